The clip tests pull each component's mix once, and each mix holds only one clip, either alone or after a whole element. Nothing checks a clip that enters after another clip of the same file, with silence between them. Nothing checks either that an element whose clip is moved or switched off between two pulls plays its new part of the file. Seeking or leftover state could go wrong there while the tests still pass. Cover both situations sample for sample, over the WAV and MP3 sources, and keep the existing checks as strict as they are.

The two tests here pin down where a clip begins and ends, but each builds a fresh component, gives one element a clip, pulls the mix once and throws the component away. That proves the exact start and end for a source used a single time. It says nothing about two clips of one file in the same mix, or about an element whose clip changes after the mix has already been pulled.

Both situations are ordinary use of the library. A timeline editor cuts a file into pieces and places them apart, and a user drags a clip edge and listens again. The header describes the second case directly: after VexaMusicElementChanged the next start uses the current data, and a zero clipEnabled means the whole file from its beginning. A stale position or a stale clip end would break that promise without failing either present test.

The first obstacle is Silent. It takes only a starting index and scans to the end of the vector, which suits a mix whose last sound is the clip under test. With a second clip later in the mix, the samples after the first clip's end stop being silent at some point, so the check cannot be used for the gap. It needs an upper bound as well.

Take the clip from 2000 ms with a length of 700 ms. SamplesOf turns the start into sample 176400 and the length into 61740 samples. If another clip begins at block 43, that is sample 43 * 2048 = 88064. The present Silent(mix, 61740) runs on into the second clip and returns false for a perfectly correct mix. With the bound, Silent(mix, 61740, 88064) looks at the 26324 samples of the gap and nothing more.

A bound brings its own edge case, because a mix shorter than the bound would make the loop read past the vector. I make Silent return false when `to` exceeds the size, so a mix that stops in the middle of the gap fails the check instead of being read out of range. The existing callers pass mix.size() through the shared check, so for them the scanned range is the same as today.

The second obstacle is repetition. Both tests write the same four fields into the element, and both follow the same pair of checks: Difference against the file, then silence after the clip's end. Two more tests would make four copies. I move the field writes into SetClip, put AddClip on top of it for a newly added element, and gather the two checks in ExpectClip, which takes the position in the mix and the end of the expected silence.

I keep SetClip separate from AddClip because the test of a changed element has to write the fields of an element that already exists. VexaUpdateMusicElement is an alternative for that step, but it refuses a clip that does not lie within the file, and the length of an element added by path is in whole seconds. For the MP3, whose length I do not want to assume here, that could refuse the clip ending at 2700 ms. It also does not copy clipEnabled. Direct writes after VexaMusicElementChanged are a documented route and avoid both questions.

The position of the second clip deserves care. The present test starts the clip at BlockTime(43), because the whole element ends where that block begins and the clip enters there. I reuse that moment instead of inventing another, and give the number the name EntryBlock since it now serves two tests. A start in the middle of a block would raise a different question, namely how finely the engine places an element, and these tests do not set out to answer it.

EntryBlock also has to lie beyond the end of whichever clip comes first. The longest entry of kClips has 61740 samples, which reach into a 31st block of 2048 samples, so block 43 leaves a gap after every one of them. I write that condition next to the constant, because someone who adds a longer clip to kClips would otherwise create an overlap. Overlapping clips would be summed, and the comparison with the file would then fail for the wrong reason.

For the two clips I run every ordered pair from kClips, including a clip followed by itself. With 2000 ms first and 10 ms second, the mix must hold file samples from 176400 at position 0, silence from 61740 to 88064, and then 26460 file samples from sample 882 at position 88064. The pair goes backwards in the file, so a position shared between the two elements would show at once. The reverse order and the repeated clip cover the forward and the equal case.

For the changed element I keep one component and one element per source and go through kClips in its existing order. The clip start therefore moves from 1270 ms back to 10 ms and then forward to 2000 ms, which gives a jump in each direction. VexaMusicElementChanged comes before each write, as the header requires for writes through a MusicElement pointer. If the engine kept the earlier clip, the second round would deliver sample 112014 of the file where sample 882 is expected, and Difference would report it.

That test ends by setting clipEnabled to 0 while clipStart and clipLength still hold the last clip. The expected result is what WholeFile gets from a fresh component, so I compare both the size and the samples with that. Using WholeFile for the WAV too, instead of the raw pattern, keeps any silence that fills the last block out of the question. The element's start stays at 3 seconds, which should not matter, since the mix begins at the first element when blank validation is off.

I leave out a plain second pull without VexaMusicElementChanged in between. The subject here is a changed clip, and an unchanged restart may take another path in the engine, so it would be a separate question. I also leave volume and fades alone, because their rounding is not something these tests can state exactly.

The existing tests keep everything they assert. The first still requires the exact block-rounded size, and the second still requires enough samples and the value 1111 just before the clip. Their Difference and silence checks run with the same arguments through ExpectClip. A failure is now reported from inside the helper, but the SCOPED_TRACE in each loop still names the source and the clip, so the failing case stays easy to find. The comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Clips through the pull interface, sample for sample: a clip begins with the file's sample at
-// its clip start and ends with the one before its clip end, alone and after a whole element, over
+// its clip start and ends with the one before its clip end, alone, after a whole element, after
+// another clip of the same file and after the element was changed between two pulls, over
 // PCM and MP3 sources. The MP3 is compared with the whole file decoded in one run.
 
 #include "MixTestSupport.h"
@@ -16,6 +17,9 @@
 constexpr int64_t BytesPerSecond = Rate * 2 * 2;
 constexpr int64_t Ms = Second / 1000;
 constexpr size_t Block = 2048;
+// The block at which a clip enters that has something before it in the mix. It lies past the end
+// of the longest of kClips, which reaches into a 31st block.
+constexpr int64_t EntryBlock = 43;
 
 // Timeline time of block k, as the engine reckons it.
 int64_t BlockTime(int64_t k)
@@ -69,9 +73,12 @@
     return {};
 }
 
-bool Silent(const std::vector<int16_t> &v, size_t from)
-{
-    for (size_t i = from; i < v.size(); ++i)
+// Whether the samples from `from` up to `to` exist and are all zero.
+bool Silent(const std::vector<int16_t> &v, size_t from, size_t to)
+{
+    if (to > v.size())
+        return false;
+    for (size_t i = from; i < to; ++i)
         if (v[i] != 0)
             return false;
     return true;
@@ -99,6 +106,32 @@
 // 441 samples are 10 ms, so each falls on a sample.
 const Clip kClips[] = {{1270 * Ms, 500 * Ms}, {10 * Ms, 300 * Ms}, {2000 * Ms, 700 * Ms}};
 
+// Makes the element play `clip` from `start` on the timeline.
+void SetClip(MusicElement *e, const Clip &clip, int64_t start)
+{
+    e->clipEnabled = 1;
+    e->clipStart = clip.start;
+    e->clipLength = clip.length;
+    e->start = start;
+}
+
+// Adds an element that plays `clip` of the source; null when the file cannot be added.
+MusicElement *AddClip(MusicComponent *c, const Source &source, const Clip &clip, int64_t start)
+{
+    MusicElement *e = Add(c, source.path);
+    if (e)
+        SetClip(e, clip, start);
+    return e;
+}
+
+// The mix holds exactly the clip from sample `at`, then silence up to sample `to`.
+void ExpectClip(const std::vector<int16_t> &mix, size_t at, const Source &source, const Clip &clip, size_t to)
+{
+    const size_t count = SamplesOf(clip.length);
+    EXPECT_EQ(Difference(mix, at, source.samples, SamplesOf(clip.start), count), "");
+    EXPECT_TRUE(Silent(mix, at + count, to)) << "after the clip's end";
+}
+
 } // namespace
 
 TEST(ClipSamples, AClipAloneIsExactlyItsPartOfTheFile)
@@ -107,18 +140,12 @@
         for (const Clip &clip : kClips) {
             SCOPED_TRACE(testing::Message() << source.what << " clip from " << clip.start / Ms << " ms");
             Component c = NewComponent();
-            MusicElement *e = Add(c.get(), source.path);
-            ASSERT_NE(e, nullptr);
-            e->clipEnabled = 1;
-            e->clipStart = clip.start;
-            e->clipLength = clip.length;
-            e->start = 3 * Second;
+            ASSERT_NE(AddClip(c.get(), source, clip, 3 * Second), nullptr);
 
             const std::vector<int16_t> mix = PullAll(c.get());
             const size_t count = SamplesOf(clip.length);
             ASSERT_EQ(mix.size(), (count + Block - 1) / Block * Block);
-            EXPECT_EQ(Difference(mix, 0, source.samples, SamplesOf(clip.start), count), "");
-            EXPECT_TRUE(Silent(mix, count)) << "after the clip's end";
+            ExpectClip(mix, 0, source, clip, mix.size());
         }
     }
 }
@@ -130,25 +157,63 @@
         for (const Clip &clip : kClips) {
             SCOPED_TRACE(testing::Message() << source.what << " clip from " << clip.start / Ms << " ms");
             Component c = NewComponent();
-            // The whole element ends where block 43 begins, so the clip enters there.
+            // The whole element ends where EntryBlock begins, so the clip enters there.
             MusicElement first{};
             other.u16string().copy(first.path, 259);
-            first.length = BlockTime(43);
+            first.length = BlockTime(EntryBlock);
             first.volume = 100;
             ASSERT_TRUE(VexaAddMusicElementEx(&first, c.get()));
-            MusicElement *e = Add(c.get(), source.path);
-            ASSERT_NE(e, nullptr);
-            e->clipEnabled = 1;
-            e->clipStart = clip.start;
-            e->clipLength = clip.length;
-            e->start = first.length;
+            ASSERT_NE(AddClip(c.get(), source, clip, first.length), nullptr);
 
             const std::vector<int16_t> mix = PullAll(c.get());
-            const size_t at = 43 * Block, count = SamplesOf(clip.length);
+            const size_t at = EntryBlock * Block, count = SamplesOf(clip.length);
             ASSERT_GE(mix.size(), at + count);
             EXPECT_EQ(mix[at - 1], 1111);
-            EXPECT_EQ(Difference(mix, at, source.samples, SamplesOf(clip.start), count), "");
-            EXPECT_TRUE(Silent(mix, at + count)) << "after the clip's end";
-        }
-    }
-}
+            ExpectClip(mix, at, source, clip, mix.size());
+        }
+    }
+}
+
+TEST(ClipSamples, AClipAfterAnotherOfTheSameFileBeginsAtItsStart)
+{
+    for (const Source &source : Sources()) {
+        for (const Clip &first : kClips) {
+            for (const Clip &second : kClips) {
+                SCOPED_TRACE(testing::Message() << source.what << " clips from " << first.start / Ms << " and "
+                                                << second.start / Ms << " ms");
+                Component c = NewComponent();
+                ASSERT_NE(AddClip(c.get(), source, first, 0), nullptr);
+                ASSERT_NE(AddClip(c.get(), source, second, BlockTime(EntryBlock)), nullptr);
+
+                const std::vector<int16_t> mix = PullAll(c.get());
+                const size_t at = EntryBlock * Block;
+                ExpectClip(mix, 0, source, first, at);
+                ExpectClip(mix, at, source, second, mix.size());
+            }
+        }
+    }
+}
+
+TEST(ClipSamples, AChangedClipIsWhatTheNextPullDelivers)
+{
+    for (const Source &source : Sources()) {
+        Component c = NewComponent();
+        MusicElement *e = Add(c.get(), source.path);
+        ASSERT_NE(e, nullptr);
+        for (const Clip &clip : kClips) {
+            SCOPED_TRACE(testing::Message() << source.what << " clip moved to " << clip.start / Ms << " ms");
+            VexaMusicElementChanged(c.get());
+            SetClip(e, clip, 3 * Second);
+            const std::vector<int16_t> mix = PullAll(c.get());
+            ExpectClip(mix, 0, source, clip, mix.size());
+        }
+
+        // Switched off, the clip's values no longer count: the whole file plays.
+        SCOPED_TRACE(testing::Message() << source.what << " clip switched off");
+        VexaMusicElementChanged(c.get());
+        e->clipEnabled = 0;
+        const std::vector<int16_t> mix = PullAll(c.get()), whole = WholeFile(source.path);
+        ASSERT_EQ(mix.size(), whole.size());
+        EXPECT_EQ(Difference(mix, 0, whole, 0, whole.size()), "");
+    }
+}
